Play scripts have no way to say "do these lines several times". A script that repeats a sequence of gestures and checks has to spell out every pass, which is long and easy to get wrong when one copy changes.

Let a script put lines between `repeat N` and `end`, have them run N times in order, and allow such blocks inside one another. Messages must still point at the line as written. A stray `end`, a `repeat` that is never closed, a bad count or a block that grows unreasonably large should be reported as errors with line numbers. Parsing one line on its own stays as it is.

Today `ScriptParser::parse` treats each line in isolation. It cuts the text at newlines, hands each piece to `parseLine`, and appends whatever command comes back to `result.script.commands`. Nothing is carried from one line to the next except the line number, so no line can say anything about the lines that follow it. That is why repetition has to be written out by hand.

The first question is where the repetition should live. One option is a loop command that the runner executes, with a jump back at the end. That needs new kinds in `ScriptCommand` and new state in the runner, and both are outside this file. The alternative is to write the passes out while parsing, so that the runner receives the same flat list of ordinary commands it gets now. A count is fixed in the script text and no block depends on anything known only at run time, so I lose nothing by expanding early.

Expansion also keeps messages right with no extra work. Each `ScriptCommand` carries its own `line` and `source`, and a copy carries them too. If the third pass of a `tap` fails, the runner still has the line the author wrote. What the message will not say is which pass it was. I accept that, because saying so would need a field in the command.

The simplest data structure I can think of works in place. When `repeat` is met, I remember the index at which the block's commands will start. Commands inside the block go into `result.script.commands` exactly as they do outside one. When `end` is met, the range from that index to the end of the list is the finished body, and I append N - 1 further copies of it. A stack of these records gives nesting without recursion, since an inner block is already written out when its outer block closes.

Take a four-line script: `repeat 3`, `tap A`, `wait 0.5`, `end`. Under the present code the table lookup fails for the first and last lines, so the result has two errors, `unknown command "repeat"` on line 1 and `unknown command "end"` on line 4, and a script with any error is not run. With the new code there are no errors and six commands, whose lines are 2, 3, 2, 3, 2, 3.

For nesting, consider `repeat 2` around `tap A` and an inner `repeat 3` that holds only `press B`. The inner block starts at index 1 and grows from one command to three, so the list holds four commands when the outer `end` arrives. The outer block starts at index 0 and doubles those four to eight. The order is one tap and three presses, twice over.

The two block words do not belong in `commandTable`, because an entry there must give a `Kind` and fill in one command, and neither word makes a command. So `parse` has to look at the first word before a command is built. I don't want it to split the line and then have `parseLine` split it again. I therefore move the building step into a helper, `buildCommand`, which takes words that are already split and reports problems by throwing `Malformed`. The comment-stripping loop becomes its own small function, `withoutComment`, on the way.

`parseLine` keeps its contract. It still clears `error`, returns nothing with an empty `error` for a blank line, and returns nothing with a message for a bad one. Given `repeat 3` on its own it still answers `unknown command "repeat"`, which is reasonable, because a single line has no block to open. The message for any other unknown command is the same string as before, only raised through `fail` instead of being assigned directly. A quoted `"repeat"` in a script also falls through to that message, since `isKeyword` refuses quoted words.

Error recovery needs some care, because `parse` promises to go on after a bad line. If `repeat 0` were simply rejected, its `end` would then be reported as stray, and the author would get two complaints for one mistake. So I open the block first, with one pass, and read the count afterwards. If the count is bad, the line gets its error and the block still pairs up with its `end`. Closing works the same way: the block is taken off the stack before the words are counted, so `end 3` is one error and does not leave a block hanging.

An `end` with no open block fails immediately with its own message. A `repeat` without an `end` can only be known once the text runs out, yet the useful line number is that of the `repeat`. The result type describes its errors as being in line order, so appending this one last would break that. I sort the errors by line after adding such entries, using a stable sort so that a `repeat` line with both a bad count and no `end` shows the count first.

Size is the one real danger of expanding early. Three nested `repeat 1000` around a single command would ask for a billion copies. `kMaxCount` is a bound on one count and does nothing about the product, so I add a limit of 10000 commands for a written-out block, checked before any copy is made. In that example the innermost block reaches 1000 and passes. The middle one would reach 1000000 and is refused at its `end`. It then keeps its single pass of 1000, so the outer block is refused for the same reason.

I apply the limit only when a block closes. A long script without blocks parses as it does now, however many lines it has. I put the error on the `end` line because that is where the size becomes known, and the message gives both the size and the limit. A block with no commands in it is accepted and adds nothing; refusing it would also complain about blocks whose lines were all malformed, and those lines are already reported.

Several comments stop being true and have to change with the code. The description at the top says that `parseLine` does the lookup, the note on `Malformed` names `parseLine` as the only place that catches it, and the note on the finger parser says that `parseLine` sets the kind. The table's comment should also explain why `repeat` and `end` are missing from it. `ScriptCommand` is described elsewhere as one command per command line, which will deserve a word about blocks when that header is next touched. I expect the runner simply walks the list, but it is worth checking that it doesn't assume line numbers always increase.

Tests should pin the two expansions above, including the `line` values, because those are what a user sees. They should also cover a stray `end`, an unclosed `repeat` followed by a malformed line so that the error order is checked, `repeat 0` with a matching `end` giving exactly one error, a block of exactly 10000 commands and one just above it, and `parseLine` still refusing `repeat 3`.

@@ -1,11 +1,14 @@
 /*
  * Turns play-script text into ScriptCommand values, and each malformed line into an error that
- * carries its line number. ScriptParser::parse cuts the text into lines; parseLine splits a line
- * into words, looks the first one up in commandTable and runs the parser stored there, which fills
- * in the command. The parsers and their helpers report a bad word by throwing through fail, and
- * parseLine catches that, so they need no error results of their own. Only spelling, word counts
- * and number ranges are checked here: no object, scene or game field is looked up, which is left
- * to the time the command runs.
+ * carries its line number. ScriptParser::parse cuts the text into lines and each line into words;
+ * buildCommand looks the first word up in commandTable and runs the parser stored there, which
+ * fills in the command. parseLine does the same for a single line. The lines `repeat N` and `end`
+ * make no command: they enclose a block, and parse writes the block's commands out N times, so the
+ * runner gets a flat list and needs to know nothing of blocks. The parsers and their helpers report
+ * a bad word by throwing through fail, and parse and parseLine catch that, so they need no error
+ * results of their own. Only spelling, word counts, number ranges and the pairing and size of
+ * blocks are checked here: no object, scene or game field is looked up, which is left to the time
+ * the command runs.
  */
 #include "engine/script/ScriptParser.h"
 
@@ -34,7 +37,7 @@
 constexpr float kScrubSeconds = 0.3f;
 constexpr float kUntilSeconds = 30;
 
-// Thrown inside this file only; parseLine turns it into the line's error.
+// Thrown inside this file only; parse and parseLine turn it into the line's error.
 struct Malformed {
   std::string message;
 };
@@ -74,6 +77,9 @@
 // time, a thousand passes.
 constexpr float kMaxSeconds = 3600;
 constexpr int kMaxCount = 1000;
+// The most commands one `repeat` block may come to with all its passes written out. Nested counts
+// multiply, so kMaxCount alone would let three nested blocks ask for a billion copies of one line.
+constexpr std::size_t kMaxBlockCommands = 10000;
 
 // Both ends of the range are accepted. `wait 0` is therefore a valid line, and it runs no frames.
 float seconds(const ScriptWord& w) {
@@ -264,7 +270,7 @@
 }
 
 // Covers three commands under one word. The table can give only one kind for `finger`, so each
-// branch stores its own, and parseLine must set the table's kind before calling this.
+// branch stores its own, and buildCommand must set the table's kind before calling this.
 void parseFinger(const Words& w, ScriptCommand& c) {
   constexpr std::string_view usage = "finger ID down T | finger ID move T [over S] | finger ID up";
   if (w.size() < 3) fail("missing words: expected \"" + std::string(usage) + "\"");
@@ -342,7 +348,8 @@
 
 // Built once, on the first call, and shared by every line parsed after that. The stored kind is a
 // starting value: the parsers for `finger` and `set` replace it according to their later words. A
-// new command needs an entry here and a case in the runner's execute().
+// new command needs an entry here and a case in the runner's execute(). `repeat` and `end` have no
+// entry, because they make no command: parse handles them before it would look here.
 const std::map<std::string, std::pair<Kind, Parse>>& commandTable() {
   static const std::map<std::string, std::pair<Kind, Parse>> table{
       {"tap", {Kind::Tap, [](const Words& w, ScriptCommand& c) { oneTarget(w, c, "tap T"); }}},
@@ -397,6 +404,84 @@
   return s;
 }
 
+// Everything before the first unquoted '#'. Follows the same quoting rule as splitWords, so both
+// stop at the same `#`. `tap \"a#b\" # go` keeps `tap \"a#b\"`, quotes included; the runner prints
+// this text when the command fails.
+std::string_view withoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == '#' && !quoted) return trim(line.substr(0, i));
+  }
+  return trim(line);
+}
+
+// Makes the command of one line. `words` is that line already split and must not be empty; the line
+// itself serves only for the source text.
+ScriptCommand buildCommand(const Words& words, std::string_view line, int lineNumber) {
+  ScriptCommand c;
+  c.line = lineNumber;
+  c.source = std::string(withoutComment(line));
+  const auto& table = commandTable();
+  auto it = words[0].quoted ? table.end() : table.find(words[0].text);
+  if (it == table.end()) fail("unknown command \"" + words[0].text + "\"");
+  // Must come before the parser runs, because some parsers replace the kind.
+  c.kind = it->second.first;
+  it->second.second(words, c);
+  return c;
+}
+
+// ---- blocks
+
+// The `repeat` blocks open at the current line, innermost last. Commands go straight into the
+// script's list, inside a block or not; a block only remembers where its own commands begin, and
+// closing it appends the further passes. An inner block is thus written out before its outer one.
+class Blocks {
+ public:
+  explicit Blocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  void open(const Words& w, int line) {
+    // Opened with one pass before the words are checked, so that a bad count is one error and the
+    // matching `end` is not reported as well.
+    open_.push_back({line, 1, commands_.size()});
+    expectCount(w, 2, "repeat N");
+    open_.back().count = static_cast<std::size_t>(positiveCount(w[1]));
+  }
+
+  void close(const Words& w) {
+    if (open_.empty()) fail("\"end\" without \"repeat\"");
+    // Taken off before the words are checked, for the same reason as in open().
+    const Block block = open_.back();
+    open_.pop_back();
+    expectCount(w, 1, "end");
+    const std::size_t size = commands_.size() - block.first;
+    const std::size_t total = size * block.count;
+    if (total > kMaxBlockCommands)
+      fail("the block comes to " + std::to_string(total) + " commands (at most " + std::to_string(kMaxBlockCommands) + ")");
+    // The first pass is there already. Each copy keeps its line and source, so messages name the
+    // line as written.
+    for (std::size_t i = size; i < total; ++i) commands_.push_back(commands_[block.first + i - size]);
+  }
+
+  // Reports the blocks still open at the end of the text, each at its `repeat` line. That line lies
+  // before others that may have failed, so the errors are put back in line order.
+  void finish(std::vector<ScriptError>& errors) const {
+    if (open_.empty()) return;
+    for (const Block& block : open_) errors.push_back({block.line, "\"repeat\" without \"end\""});
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::size_t count;
+    std::size_t first;  // index of the block's first command in commands_
+  };
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 // Quotes may open in the middle of a word: `name:\"Big Door\"` is the single word `name:Big Door`,
@@ -448,38 +533,13 @@
   if (!splitWords(line, words, error)) return std::nullopt;
   if (words.empty()) return std::nullopt;
 
-  ScriptCommand c;
-  c.line = lineNumber;
-  // The source without its comment: everything before the first unquoted '#'.
-  std::size_t cut = line.size();
-  // Follows the same quoting rule as splitWords, so both stop at the same `#`. `tap \"a#b\" # go`
-  // keeps `tap \"a#b\"`, quotes included; the runner prints this text when the command fails.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == '#' && !quoted) {
-      cut = i;
-      break;
-    }
-  }
-  c.source = std::string(trim(line.substr(0, cut)));
-
-  const auto& table = commandTable();
-  auto it = words[0].quoted ? table.end() : table.find(words[0].text);
-  if (it == table.end()) {
-    error = "unknown command \"" + words[0].text + "\"";
-    return std::nullopt;
-  }
-  // Must come before the parser runs, because some parsers replace the kind.
-  c.kind = it->second.first;
+  // `repeat` and `end` are unknown commands here, since a line by itself has no block.
   try {
-    it->second.second(words, c);
+    return buildCommand(words, line, lineNumber);
   } catch (const Malformed& m) {
-    // The command may be half filled at this point; it is dropped and only the message goes out.
     error = m.message;
     return std::nullopt;
   }
-  return c;
 }
 
 ScriptParser::Result ScriptParser::parse(std::string_view text, std::string file) {
@@ -487,6 +547,7 @@
   result.script.file = std::move(file);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // editors on some systems start files with it
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  Blocks blocks(result.script.commands);
   int number = 0;
   // Uses `<=` so that the empty text after a final newline is visited once as a blank line, which
   // adds nothing. `end` is capped at the size when no newline is left, so `start` then passes it
@@ -496,12 +557,21 @@
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
+    std::vector<ScriptWord> words;
     std::string error;
     // A bad line does not stop the loop, so one run lists all the malformed lines. Blank lines add
     // nothing but still count towards `number`.
-    if (auto command = parseLine(line, number, error)) result.script.commands.push_back(std::move(*command));
-    else if (!error.empty()) result.errors.push_back({number, std::move(error)});
-  }
+    try {
+      if (!splitWords(line, words, error)) fail(std::move(error));
+      if (words.empty()) continue;
+      if (isKeyword(words[0], "repeat")) blocks.open(words, number);
+      else if (isKeyword(words[0], "end")) blocks.close(words);
+      else result.script.commands.push_back(buildCommand(words, line, number));
+    } catch (const Malformed& m) {
+      result.errors.push_back({number, m.message});
+    }
+  }
+  blocks.finish(result.errors);
   return result;
 }
 
